brenmoor-fuzz-seeds can only write the seed corpus of every fuzz target at once. Anyone working on one target has to regenerate the whole corpus, which rewrites the seed files of the targets they did not touch. Let the command accept optional target names after OUTPUT_FOLDER, so that it writes just those targets' seeds. A seed must keep the file name it has in a full run, so that a partial run refreshes files rather than adding duplicates. An unknown target name should fail with exit code 2 before any seed is written. Without target names, the output must stay as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `brenmoor-fuzz-seeds out news` prints the usage line and returns 2, although the request is a natural one. The only accepted form, `brenmoor-fuzz-seeds out`, constructs `Seeds` with the folder and lets every seed function write. `Seeds` has no notion of a selection: both `add` and `add_zip` write whatever they are given. The smallest useful scope is therefore the whole corpus, even when someone wants to refresh a single folder.

The detail that shapes the solution is the numbering. `Seeds` keeps one `_count` for all targets, and each file is called `seed-` followed by that number. The obvious approach is to call only the seed functions of the chosen targets from `main`, but then the counter would start at 1 for whichever target comes first. Since `md5_seeds` runs first in a full run, the news seeds carry higher numbers there. A partial run for news would write `seed-1` and so on beside those files, leaving the same inputs in the folder under two names.

So I put the selection inside `Seeds` and leave the sequence of seed functions alone. Every call to `add` or `add_zip` takes the next name first and only then asks whether its target is wanted. As an example, take a run whose first seed belongs to `md5_txt` and whose second belongs to `launcher_config`. The present lines write `md5_txt/seed-1` and `launcher_config/seed-2`. With `launcher_config` selected, the new lines write only `launcher_config/seed-2`, which is the same path with the same number. The cost is that the inputs of skipped targets are still built in memory and then dropped. I accept that for a small tool, because matching names matter more than the saved work.

Giving each target its own counter would also make partial runs consistent. However, it would rename nearly every file of a full run, and regenerating over an existing corpus would then leave the old names behind. Keeping the shared counter means that a run without target names produces exactly what it does now. An empty selection means all targets, so that case needs no separate path through the code.

A mistyped name must not pass silently. If `main` merely handed the names on, `brenmoor-fuzz-seeds out new` would match no target, write nothing and return 0, which looks like success. I therefore keep a `TARGETS` list of the folder names and check every argument against it before `Seeds` is constructed. The first unknown name is printed to `stderr` together with the valid names, and the program returns 2, the code it already uses for wrong usage. Because the check comes first, `out news new` writes nothing at all, not even the news seeds.

The list has to agree with the target strings that the seed functions pass to `add`. A future target missing from it would still be written in a full run, but it could not be selected by name. I say so in the comment on `TARGETS`. Deriving the list from the calls would require running the seed functions before validating the arguments, which is more machinery than nine names justify.

Folders need a little care too. `add_zip` creates the `extract` folder itself before the builder writes, so the selection test has to come before `create_directories`; otherwise a run for another target would leave an empty `extract` folder. `write_file` creates parent folders on its own, so skipping that call is enough in `add`. Naming a target twice is harmless, because the selection is only searched for a match.

A test should run the tool once without target names and once with, say, `extract` and `news`. It should check that the second output holds only those two folders, with the same file names and bytes as in the first. It should also check that an unknown name returns 2 and leaves the output folder untouched, and that calling the tool without any argument still prints the usage line and returns 2.

@@ -1,5 +1,6 @@
-// brenmoor-fuzz-seeds OUTPUT_FOLDER: writes the seed corpus of every fuzz
-// target, one folder per target, from the inputs the tests use: md5.txt lines
+// brenmoor-fuzz-seeds OUTPUT_FOLDER [TARGET...]: writes the seed corpus of
+// every fuzz target, or of the named targets only, one folder per target,
+// from the inputs the tests use: md5.txt lines
 // of the hashing tests, the built-in configuration, the address cases, the
 // entry names and archive layouts of the extraction tests (built with the
 // tests' own ZIP builder), pictures from the tests' picture helpers and
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,25 +29,49 @@
 namespace fs = std::filesystem;
 using testing::ZipBuilder;
 
+// The targets that can be named on the command line. A target the seed functions below add to must
+// be listed here, or it can only be written by a full run.
+constexpr std::array<const char*, 9> TARGETS = {
+    "md5_txt", "launcher_config", "urls",    "archive_names", "news",
+    "extract", "picture",         "release", "chunk_index",
+};
+
 // Writes each seed into a folder named after its fuzz target; one counter runs across all targets,
-// so each file name seed-N is unique over the whole run.
+// so each file name seed-N is unique over the whole run. Seeds of targets that are not wanted are
+// counted but not written, so a seed has the same name in a partial run as in a full one.
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : _folder(std::move(folder)) {}
+    // Writes the seeds of `targets` only, or of every target when it is empty.
+    Seeds(fs::path folder, std::vector<std::string> targets)
+        : _folder(std::move(folder)), _targets(std::move(targets)) {}
 
     void add(const std::string& target, const std::string& bytes) {
-        testing::write_file(_folder / target / ("seed-" + std::to_string(++_count)), bytes);
+        const std::string name = _next_name();
+        if (_wanted(target)) {
+            testing::write_file(_folder / target / name, bytes);
+        }
     }
 
     // Archives always go to the extract target's folder, which is created here before the builder
     // writes into it.
     void add_zip(const ZipBuilder& builder) {
-        fs::create_directories(_folder / "extract");
-        builder.write(_folder / "extract" / ("seed-" + std::to_string(++_count)));
+        const std::string name = _next_name();
+        if (_wanted("extract")) {
+            fs::create_directories(_folder / "extract");
+            builder.write(_folder / "extract" / name);
+        }
     }
 
 private:
+    std::string _next_name() { return "seed-" + std::to_string(++_count); }
+
+    bool _wanted(const std::string& target) const {
+        return _targets.empty() ||
+               std::find(_targets.begin(), _targets.end(), target) != _targets.end();
+    }
+
     fs::path _folder;
+    std::vector<std::string> _targets;
     int _count = 0;
 };
 
@@ -221,11 +248,21 @@
 int main(int argc, char** argv) {
     // Created before the argument check, since the picture seeds go through QImage.
     QGuiApplication app(argc, argv); // image plugins and QImage need it
-    if (argc != 2) {
-        std::fputs("usage: brenmoor-fuzz-seeds OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: brenmoor-fuzz-seeds OUTPUT_FOLDER [TARGET...]\n", stderr);
         return 2;
     }
-    Seeds seeds(argv[1]);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(TARGETS.begin(), TARGETS.end(), target) == TARGETS.end()) {
+            std::fprintf(stderr, "unknown fuzz target: %s\nknown targets:\n", target.c_str());
+            for (const char* known : TARGETS) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return 2;
+        }
+    }
+    Seeds seeds(argv[1], targets);
     md5_seeds(seeds);
     document_seeds(seeds);
     url_seeds(seeds);
